When an account's password or pay password is locked, the refusal always quotes the full lock length, even when the lock is nearly over. Have it say how many minutes are really left, rounded up and at least one, so users know when to retry.

In checkPassword, the lockedReply lambda computes its minutes from options_.lockSeconds alone. That figure is right at the moment a lock starts, but it does not depend on t, so a user who comes back late in the lock is told to wait the whole period again. The refusals for verification codes behave differently: sendCode passes refuseFor the actual wait, and the message counts down.

I want the password lock to work the same way. The remaining time is the entry's lockedUntil minus t, and refuseFor already rounds a duration up to whole minutes with a minimum of one. It also appends the same "，请N分钟后再试" ending that lockedReply builds by hand. Changing the arithmetic inside the lambda would keep two copies of the rounding and the wording, so I prefer to call refuseFor. It is currently defined after checkPassword, just before sendCode, so it has to move up beside failureKey, with its body unchanged.

Take lockSeconds at 900 and a lock that starts at time T. A refusal at T says 15 minutes under both versions. Ten minutes later, the present code still says 15, while the new code has 300 seconds left and says 5. With 30 seconds left, the present code says 15 and the new code says 1. The choice between "支付密码" and "密码" stays as it is, and so does the text around the number.

The lambda now reads failures_.at(key), so the entry must exist and its lock must be set before lockedReply is called. That is probably true at every call, since the reply only makes sense for a locked entry, but it has to be checked. A test with an injected clock should lock an account, check the full figure, advance the clock part of the way, and expect the smaller figure for both password kinds. It should also pin the minimum of one minute just before the lock ends. Any existing test that expects the full figure late in a lock would need a look.

@@ -171,6 +171,13 @@
 }
 
 namespace {
+// "验证码获取过于频繁，请N分钟后再试": `what`, and the whole minutes of `wait`, at least one.
+Reply refuseFor(const std::string& what, std::chrono::steady_clock::duration wait) {
+    // For example, 61 seconds shows 2 minutes, and no wait still shows 1.
+    const long minutes = std::max(1L, long(std::ceil(std::chrono::duration<double>(wait).count() / 60)));
+    return Reply::refuse(what + "，请" + std::to_string(minutes) + "分钟后再试");
+}
+
 std::string failureKey(const Value& user, const char* name) {
     // The key joins secret name and phone, so login and pay-password failures count separately.
     return std::string(name) + ":" + base::text(user, "userPhone");
@@ -183,9 +190,9 @@
     const auto t = now();
     const std::string key = failureKey(user, name);
     auto lockedReply = [&] {
-        const long minutes = std::max(1L, static_cast<long>(std::ceil(options_.lockSeconds / 60)));
         const std::string what = std::string(name) == "payPassword" ? "支付密码" : "密码";
-        return Reply::refuse(what + "错误次数过多，请" + std::to_string(minutes) + "分钟后再试");
+        // Called only with the lock set; the wait is what is left of it, not its full length.
+        return refuseFor(what + "错误次数过多", failures_.at(key).lockedUntil - t);
     };
     auto it = failures_.find(key);
     // The lock is checked first: while it holds, even the right password is refused and not
@@ -211,15 +218,6 @@
 void Api::clearPasswordFailures(const Value& user, const char* name) {
     failures_.erase(failureKey(user, name));
 }
-
-namespace {
-// "验证码获取过于频繁，请N分钟后再试": `what`, and the whole minutes of `wait`, at least one.
-Reply refuseFor(const std::string& what, std::chrono::steady_clock::duration wait) {
-    // For example, 61 seconds shows 2 minutes, and no wait still shows 1.
-    const long minutes = std::max(1L, long(std::ceil(std::chrono::duration<double>(wait).count() / 60)));
-    return Reply::refuse(what + "，请" + std::to_string(minutes) + "分钟后再试");
-}
-} // namespace
 
 std::optional<Reply> Api::sendCode(const std::string& target, const std::string& purpose,
                                    const std::string& clientAddress) {
